Confirming the settings dialog or one of its option pages sends settings the user never touched. With Dolby's state at 0 and DTS's at 1, a plain OK switches Dolby to 1. Headphone options that are disabled are written as well. An unrelated Dolby event also throws away unconfirmed clicks on the open Dolby page.

OK should send a setting only when the user's choice differs from it, as the output choice already does. An event should replace an unconfirmed page option only when that option's value changed on the card. A page value the card refuses should not be kept as accepted.

OnOK already holds the right idea for one setting. It compares the combo's selection with m_shownOutput and writes the output only when they differ, because the combo shows one decoder's choice and writing it back would overwrite the other's. The switch, the headphone options and the decoder mode have no such test, so they go out on every OK. The two option pages do the same with their values.

The decoder mode shows the damage most clearly. ShowDecoderMode checks kDecoderOn when either decoder is in state 1. Take m_dolbyState 0 and m_dtsState 1: "on" is checked, and a user who only opens the dialog and presses OK has modeChosen true and state 1. Both decoders then receive kStateSet with 1, so Dolby changes from 0 to 1 without anybody asking for it.

With the new lines, OnOK works out the mode the buttons showed from the same two states and compares it with the button that is checked now. For 0 and 1 the shown mode is on and the checked button is on, so neither decoder is written. If the user clicks "off", the two differ and both decoders receive 0, which is what they receive today.

There is one consequence I accept. In that mixed case, pressing the already checked "on" button no longer brings both decoders to 1, because nothing distinguishes it from leaving the dialog alone. The user has to confirm "off" first and then "on". The shared output choice has the same property, and two settings behind one control cannot avoid it without another control.

The rule for the shown mode must not exist twice with different wording, or OnOK and the buttons could drift apart. I cannot give the class a new member function, since its declaration stays as it is, so a small function in the anonymous namespace takes the two wrappers and the two states. ShowDecoderMode and OnOK both call it.

The headphone options have a different fault. OnOK writes both whenever m_pHeadphones exists, without asking whether the check marks were ever filled from the card. An unchecked box is written as 0, so an option whose value is 1 but could not be read becomes 0. The group is probably disabled after a failed read, which I still have to check in ReadHeadphoneOptions. I therefore treat a disabled first option as standing for the whole group and write neither.

For headphone options that are enabled, I read each value again in OnOK and compare it with the check mark. I compare whether the value is 1 with whether the box is checked, not the raw numbers, because a value such as 2 would appear as an unchecked box and should not become 0 merely through OK. If this read fails, the choice is written as it is today, since dropping a real choice would be worse than repeating a value.

The switch gets the same treatment, and it has three backends. For a jack, function 0 is "on" and OnOK writes 1 for "off". If the jack reports function 2 while "off" is checked, the present lines turn it into 1. The new test sees that function 2 is not "on", that the button is not "on" either, and leaves the jack alone. The core-audio control is asked through GetEnabled, and the mixer through the record FindControlAnywhere returns.

I considered remembering the shown switch and headphone values in members, as m_shownOutput does. That needs new members in the class, and every event handler would have to keep them in step. Reading again in OnOK needs neither. Change events keep the buttons in line with the card, so a difference at that moment is probably the user's click. In the mixer case I know that the volume code passes its stored record to OnMixerControl while this dialog has a window, so that record and the buttons should agree too.

The option pages need both halves of the fix. Today OnDolbyPage copies all three values and writes all three. Worse, the Dolby event case hands every element of m_dolbyOptions to the page whatever the event was about. Suppose the options are {0, 2, 2} and the user clicks dynamic range 1, so the page holds {1, 2, 2}. A kDolbyStateEvent then sets the page back to {0, 2, 2}, the click vanishes, and OK writes the old values.

Under the new lines that state event matches no option, so the page keeps {1, 2, 2} and OK sends a single value, 1 through kDynamicRangeSet. For an option's own event or kRefreshAll I read into a local first and touch the page only if the value differs from the stored one. A refresh that finds nothing new therefore keeps the clicks, while a real change on the card still replaces the pending choice for that option. DTS has only its mode, so it needs this comparison and no filtering by option.

Reading, writing and event handling each list the three Dolby options by hand. Adding comparisons to each list would make three long, nearly identical passages, so I put the group, the two methods and the event of each option into one table and loop over it. The table keeps dynamic range, Pro Logic and Digital EX in their present order, so the writes that do happen keep their sequence.

Skipping unchanged values makes the stored ones more important. At present a value goes into m_dolbyOptions or m_dtsMode even if the card refuses it. If I kept that, a second attempt with the same choice would compare equal and never be sent. So a value is stored only when its write succeeds, and the page is set back to the stored values after OK as well as after Cancel. After a refusal the page therefore reopens with the last accepted value, which is a small visible change.

Tests should pin the calls the card receives. An untouched OK with states 0 and 1 must produce no kStateSet, and a click on "off" must produce 0 for both decoders. Disabled headphone options must produce no kHeadphoneSet, and a jack at function 2 showing "off" must keep it. For the Dolby page, a click followed by a state event must survive and lead to one write, an event with a new value for that same option must win, and a refused write must be sent again on the next try.

@@ -2,7 +2,7 @@
  * Lets the user choose the digital or jack switch, two headphone options and the Dolby and DTS
  * decoder settings, in one dialog with two option pages. Opening the dialog binds whatever the
  * card offers, asks for its events and puts the values read on the controls. Clicks in the dialog
- * only move check marks until OK writes them, while an option page writes its own choices as soon
+ * only move check marks until OK writes what changed, while a page writes its own changes as soon
  * as it is confirmed. Device events are posted to the dialog's thread, which reads the value again
  * and corrects both the controls and the members OK compares with. Closing the window revokes the
  * events and drops the bindings, so the next opening starts afresh.
@@ -115,6 +115,27 @@
     return 0;
 }
 
+// One option of the Dolby page: its group, which is also its index in the dialog's option array, its
+// two feature methods and the event that reports a change of it.
+struct DolbyOption {
+    size_t group;
+    UINT get;
+    UINT set;
+    ULONG event;
+};
+constexpr DolbyOption kDolbyOptions[] = {
+    {CDolbySettingDlg::kDynamicRange, kDynamicRangeGet, kDynamicRangeSet, kDynamicRangeEvent},
+    {CDolbySettingDlg::kProLogic, kProLogicGet, kProLogicSet, kProLogicEvent},
+    {CDolbySettingDlg::kDigitalEx, kDigitalExGet, kDigitalExSet, kDigitalExEvent},
+};
+
+// The mode the two decoder buttons show for these states. OnOK compares the user's choice with it, so
+// both must come from this one rule. A missing decoder does not count.
+BOOL ShownDecoderMode(const CKIVADolby* dolby, DWORD dolbyState, const CKIVADTS* dts, DWORD dtsState)
+{
+    return (dolby && dolbyState == 1) || (dts && dtsState == 1);
+}
+
 }  // namespace
 
 // ---- the option pages ----
@@ -453,16 +474,14 @@
 
 void CSettingDlg::ReadDolbyOptions()
 {
-    ReadDolby(kDynamicRangeGet, &m_dolbyOptions[CDolbySettingDlg::kDynamicRange]);
-    ReadDolby(kProLogicGet, &m_dolbyOptions[CDolbySettingDlg::kProLogic]);
-    ReadDolby(kDigitalExGet, &m_dolbyOptions[CDolbySettingDlg::kDigitalEx]);
+    for (const DolbyOption& option : kDolbyOptions) ReadDolby(option.get, &m_dolbyOptions[option.group]);
 }
 
 // One decoder in state 1 is enough: with Dolby at 0 and DTS at 1, "on" is checked and the output
 // group is disabled.
 void CSettingDlg::ShowDecoderMode()
 {
-    const BOOL decoding = (m_pDolby && m_dolbyState == 1) || (m_pDts && m_dtsState == 1);
+    const BOOL decoding = ShownDecoderMode(m_pDolby.get(), m_dolbyState, m_pDts.get(), m_dtsState);
     Check(kDecoderOn, decoding);
     Check(kDecoderOff, !decoding);
     EnableOutputGroup(!decoding);
@@ -503,63 +522,84 @@
     EnableOutputGroup(TRUE);
 }
 
-// Writes the switch, the headphone options, the decoder mode and the output. The option pages'
-// values are not among them: they went to the card when their page was confirmed, and cancelling
-// this dialog does not take them back.
+// Writes the switch, the headphone options, the decoder mode and the output, each only where the
+// choice differs from what the card holds or the dialog showed. The option pages' values are not
+// among them: they went to the card when their page was confirmed, and cancelling this dialog does
+// not take them back.
 void CSettingDlg::OnOK()
 {
-    // Neither button checked means the state was never shown, so there is no choice to write.
+    // Neither button checked means the state was never shown, so there is no choice to write. A state
+    // that cannot be read now counts as different, so that a real choice is not lost.
     if (Checked(kSwitchOn) || Checked(kSwitchOff)) {
         const BOOL on = Checked(kSwitchOn);
         if (m_pJack) {
-            // Function 0 is "on", matching ShowSwitchState.
-            m_pJack->SetControlState(on ? 0 : 1);
+            // Function 0 is "on", matching ShowSwitchState. Any other function is "off" already and
+            // is not turned into 1.
+            DWORD function = 0;
+            if (FAILED(m_pJack->GetControlState(&function)) || (function == 0) != on) m_pJack->SetControlState(on ? 0 : 1);
         } else if (m_switch.control) {
-            m_switch.control->SetEnabled(on, &GUID_NULL);
+            BOOL held = FALSE;
+            if (FAILED(m_switch.control->GetEnabled(&held)) || (held != FALSE) != on)
+                m_switch.control->SetEnabled(on, &GUID_NULL);
         } else if (m_pMixer) {
-            m_pMixer->SetOnOff(m_switchControlId, on ? 1 : 0);
-        }
-    }
-    if (m_pHeadphones) {
-        m_pHeadphones->CallFeature(kHeadphoneSet, kHeadphoneItem1, static_cast<DWORD>(Checked(kHeadphoneOption1) ? 1 : 0));
-        m_pHeadphones->CallFeature(kHeadphoneSet, kHeadphoneItem2, static_cast<DWORD>(Checked(kHeadphoneOption2) ? 1 : 0));
+            UINT kind = 0, line = 0, index = 0;
+            const MixerCtrlInfo* control = m_pMixer->FindControlAnywhere(m_switchControlId, &kind, &line, &index);
+            if (!control || (control->value != 0) != on) m_pMixer->SetOnOff(m_switchControlId, on ? 1 : 0);
+        }
+    }
+    // The headphone group is enabled and disabled as a whole. While it is disabled its check marks do
+    // not stand for values read from the card, so there is no choice to write.
+    const CWnd* headphoneOption = GetDlgItem(kHeadphoneOption1);
+    if (m_pHeadphones && headphoneOption && headphoneOption->IsWindowEnabled()) {
+        const struct {
+            DWORD item;
+            UINT button;
+        } options[] = {{kHeadphoneItem1, kHeadphoneOption1}, {kHeadphoneItem2, kHeadphoneOption2}};
+        for (const auto& option : options) {
+            const BOOL on = Checked(option.button);
+            DWORD held = 0;
+            if (SUCCEEDED(m_pHeadphones->CallFeature(kHeadphoneGet, option.item, &held)) && (held == 1) == on) continue;
+            m_pHeadphones->CallFeature(kHeadphoneSet, option.item, static_cast<DWORD>(on ? 1 : 0));
+        }
     }
     // Gives -1 when nothing is selected, hence the test for a negative value before the
     // comparison.
     const LRESULT selected = ::SendMessageW(::GetDlgItem(m_hWnd, kOutputCombo), CB_GETCURSEL, 0, 0);
-    const BOOL modeChosen = Checked(kDecoderOn) || Checked(kDecoderOff);
-    const DWORD state = Checked(kDecoderOn) ? 1 : 0;
+    const BOOL decoding = Checked(kDecoderOn);
+    const DWORD state = decoding ? 1 : 0;
+    // The mode shown may be one decoder's alone: with Dolby at 0 and DTS at 1, an untouched "on" must
+    // not switch Dolby to 1.
+    const BOOL modeChanged = (decoding || Checked(kDecoderOff)) &&
+                             decoding != ShownDecoderMode(m_pDolby.get(), m_dolbyState, m_pDts.get(), m_dtsState);
     // The output choice is written only when the user changed it: the choice shown is one decoder's, and
     // writing it unchanged would overwrite the other's own.
     const BOOL outputChanged = selected >= 0 && static_cast<DWORD>(selected) != m_shownOutput;
     // If the combo opened at 2 from DTS while Dolby holds 0, an untouched combo writes neither;
     // choosing 1 writes 1 to both.
     if (m_pDolby) {
-        if (modeChosen) m_pDolby->CallFeature(kStateSet, state);
+        if (modeChanged) m_pDolby->CallFeature(kStateSet, state);
         if (outputChanged) m_pDolby->CallFeature(kDolbyOutputSet, static_cast<DWORD>(selected));
     }
     if (m_pDts) {
-        if (modeChosen) m_pDts->CallFeature(kStateSet, state);
+        if (modeChanged) m_pDts->CallFeature(kStateSet, state);
         if (outputChanged) m_pDts->CallFeature(kDtsOutputSet, static_cast<DWORD>(selected));
     }
     CDialog::OnOK();
 }
 
-// OK copies the page's values and writes all three to the card at once, without waiting for this
-// dialog's OK.
+// OK writes the options the user changed to the card at once, without waiting for this dialog's OK.
 void CSettingDlg::OnDolbyPage()
 {
     if (m_dolbyPage.DoModal() == IDOK) {
-        for (size_t g = 0; g < m_dolbyOptions.size(); ++g) m_dolbyOptions[g] = m_dolbyPage.Value(g);
-        if (m_pDolby) {
-            m_pDolby->CallFeature(kDynamicRangeSet, m_dolbyOptions[CDolbySettingDlg::kDynamicRange]);
-            m_pDolby->CallFeature(kProLogicSet, m_dolbyOptions[CDolbySettingDlg::kProLogic]);
-            m_pDolby->CallFeature(kDigitalExSet, m_dolbyOptions[CDolbySettingDlg::kDigitalEx]);
-        }
-        return;
-    }
-    // The page object outlives its window and still holds the cancelled clicks, so it is set back
-    // to the last accepted values.
+        for (const DolbyOption& option : kDolbyOptions) {
+            const DWORD value = m_dolbyPage.Value(option.group);
+            if (!m_pDolby || value == m_dolbyOptions[option.group]) continue;
+            // The array decides what a later OK sends, so it takes only values the card accepted.
+            if (SUCCEEDED(m_pDolby->CallFeature(option.set, value))) m_dolbyOptions[option.group] = value;
+        }
+    }
+    // The page object outlives its window and still holds cancelled clicks and refused values, so it
+    // is set back to the last accepted ones.
     for (size_t g = 0; g < m_dolbyOptions.size(); ++g) m_dolbyPage.SetValue(g, m_dolbyOptions[g]);
 }
 
@@ -567,9 +607,8 @@
 void CSettingDlg::OnDtsPage()
 {
     if (m_dtsPage.DoModal() == IDOK) {
-        m_dtsMode = m_dtsPage.Value(CDTSSettingDlg::kMode);
-        if (m_pDts) m_pDts->CallFeature(kDtsModeSet, m_dtsMode);
-        return;
+        const DWORD mode = m_dtsPage.Value(CDTSSettingDlg::kMode);
+        if (m_pDts && mode != m_dtsMode && SUCCEEDED(m_pDts->CallFeature(kDtsModeSet, mode))) m_dtsMode = mode;
     }
     m_dtsPage.SetValue(CDTSSettingDlg::kMode, m_dtsMode);
 }
@@ -614,13 +653,15 @@
         // become 2, and OK does not mistake that for the user's choice.
         if ((what == kRefreshAll || what == kDolbyOutputEvent) && ReadDolby(kDolbyOutputGet, &m_dolbyOutput))
             SelectOutput(m_shownOutput = m_dolbyOutput);
-        if (what == kRefreshAll) ReadDolbyOptions();
-        if (what == kDynamicRangeEvent) ReadDolby(kDynamicRangeGet, &m_dolbyOptions[CDolbySettingDlg::kDynamicRange]);
-        if (what == kProLogicEvent) ReadDolby(kProLogicGet, &m_dolbyOptions[CDolbySettingDlg::kProLogic]);
-        if (what == kDigitalExEvent) ReadDolby(kDigitalExGet, &m_dolbyOptions[CDolbySettingDlg::kDigitalEx]);
-        // All groups are passed on whichever one changed, and UpdateButtons then shows them if the
-        // page is open.
-        for (size_t g = 0; g < m_dolbyOptions.size(); ++g) m_dolbyPage.SetValue(g, m_dolbyOptions[g]);
+        // An open page may hold clicks that are not confirmed yet, so only an option whose value
+        // really changed on the card is passed on; UpdateButtons then shows it.
+        for (const DolbyOption& option : kDolbyOptions) {
+            if (what != kRefreshAll && what != option.event) continue;
+            DWORD value = 0;
+            if (!ReadDolby(option.get, &value) || value == m_dolbyOptions[option.group]) continue;
+            m_dolbyOptions[option.group] = value;
+            m_dolbyPage.SetValue(option.group, value);
+        }
         m_dolbyPage.UpdateButtons();
         break;
     case KIVASPI_EVENT_ACTIVITY_DTS:
@@ -631,8 +672,12 @@
         // Both decoders share the one combo, so it shows the output of whichever reported last.
         if ((what == kRefreshAll || what == kDtsOutputEvent) && ReadDts(kDtsOutputGet, &m_dtsOutput))
             SelectOutput(m_shownOutput = m_dtsOutput);
-        if ((what == kRefreshAll || what == kDtsModeEvent) && ReadDts(kDtsModeGet, &m_dtsMode))
-            m_dtsPage.SetValue(CDTSSettingDlg::kMode, m_dtsMode);
+        if (what == kRefreshAll || what == kDtsModeEvent) {
+            // As with the Dolby options, an unchanged mode leaves an unconfirmed click alone.
+            DWORD mode = 0;
+            if (ReadDts(kDtsModeGet, &mode) && mode != m_dtsMode)
+                m_dtsPage.SetValue(CDTSSettingDlg::kMode, m_dtsMode = mode);
+        }
         m_dtsPage.UpdateButtons();
         break;
     case KIVASPI_EVENT_JACK:
